In the production window, jigs can only be ticked or unticked one at a time, and nothing says how many of the listed ports are ticked. On a line with many adapters that is slow, and a missed jig is easy to overlook before a batch starts. The operator should be able to tick all listed jigs, or untick them all, in one action by mouse or keyboard. The jig box should state how many are ticked out of how many listed, with its own wording when none is ticked or no port is listed. Ticks must not be changed this way during a run.

The jig box built by buildJigs holds one widget, lstJigs, whose items carry the ticks. The only way to choose jigs is to change those items one by one, and the box itself gives no total. A batch is meant to run on many jigs at once, so an operator with eight adapters makes eight separate ticks and then has to count them by eye, possibly while scrolling.

The work that follows a tick lives in a lambda connected to QListWidget::itemChanged. It returns at once during a run, otherwise rebuilds the tiles from tickedPorts, checks the plan again if the last start was refused, and calls updateStartEnabled. That sequence is exactly what a bulk action needs as well, so I want one copy of it. I name the lambda ticksChanged, connect it to itemChanged as before, and call it from the new buttons too.

The simplest bulk action would loop over the items, set each check state, and let itemChanged do the rest. It would give the right final state, but the handler would run for every item. With eight unticked devices, rebuildTiles would be called eight times, with one port, then two, and so on up to eight, and each pass would hand the grid a new set of tiles. Operators would gain nothing from those intermediate layouts.

I therefore change the ticks while the signals of lstJigs are blocked with a QSignalBlocker, and run ticksChanged once afterwards. For the same eight devices, rebuildTiles is then called once with all eight ports. Blocking the list silences only signals that the list emits itself. The item model still tells the view that its data changed, so the boxes are repainted.

One detail is easy to miss. Pressing the button when every item already has the wanted state changes no tick, and by hand that case would emit no itemChanged at all. If I called ticksChanged regardless, a press without effect after a refused start would run checkPlan, and the reasons for the refusal would probably vanish from the problem list although nothing about the jigs had changed. The helper setEveryTick therefore returns whether it changed anything, and ticksChanged runs only if it did.

The run needs its own guard. ticksChanged already returns while running() is true, but by then the ticks themselves would have moved, and they would no longer match the jigs the run is using. The bulk action therefore tests running() before it touches the list. The buttons are also disabled by updateStartEnabled during a run, but that depends on the function being called when the run begins. The guard holds without that.

For the total I add a label under the list, and the text comes from a small function, jigCountText. With eight ports listed and six ticked it reads "已勾选 6 个，共 8 个". With none ticked it reads "未勾选工位，共 8 个", which also hints at why Start is disabled when the plan is fine. With an empty list it reads "没有找到串口", because a count of zero out of zero would not tell the operator that an adapter is missing.

The natural place to refresh the label is updateStartEnabled. Its comment already asks for it to be called after any change to the ticks, and the itemChanged handler ends with it. It reads tickedPorts anyway, so I keep that result in a local variable and use it for both the Start condition and the label. The condition for Start is still the same three tests: no run, a usable plan, and at least one tick. I extend the comment so that the next reader knows the function covers the jig box too.

I enable both buttons whenever the list has at least one item and no run is going on. Disabling the tick button once everything is ticked looks tidier, but it has an unpleasant effect for keyboard users. When a focused button is disabled, Qt moves the focus on, and the next stop would be the button that unticks everything, so a second press of Space would undo the first. With both buttons left enabled, the focus stays where it is, and a repeated press does nothing.

Both buttons need a place in the explicit tab order, because setTabOrders links a fixed list of widgets and a button left out of it would come up at an unexpected point. I put them right after lstJigs and before lstProblems, which matches their position in the window. The comment there counts 14 widgets and 13 links, and these become 16 and 15. The buttons also get the mnemonics A and N, as well as accessible names that say what is being ticked, since "全选" alone tells a screen reader user little.

The buttons and the label are not members of ProductionWindow. Adding members would mean changing the class declaration for three widgets that only the build and updateStartEnabled touch. They are looked up with findChild by object name, and the names are constants, so that creation and lookup cannot drift apart. The controls in this box already receive object names through named, and tests can find the new ones in the same way. A context menu on the list would have needed no room, but an operator at a production line is unlikely to discover it.

Unticking everything removes all the tiles, together with the last results they display. That is what clearing each box by hand leads to today, because the same rebuildTiles call receives an empty list, so I do not add a confirmation. Ticking everything keeps the tiles of ports that were already ticked, since rebuildTiles is meant to carry an existing tile over to the new list.

The layout changes slightly. The list gets a stretch factor of 1, so that it takes the spare height of the box while the label and the buttons keep their own. The label sits on a line of its own and not beside the buttons, because the jig box is the narrowest of the three in its row, and its text can wrap. The new texts go through tr like the others, and whether a translation catalogue has to be extended for them still has to be checked.

A test should use a fixed list of devices and pin a few things down. After the tick button is clicked, every item is checked, there is one tile per device, and the label gives both figures. After the untick button is clicked, no item is checked, there are no tiles, and Start is disabled even with a valid plan. With no devices, both buttons are disabled and the label says that no port was found. It is also worth clicking the tick button during a run and confirming that the check states do not move.

@@ -19,11 +19,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,35 @@
 // A tile's least width with its share of the spacing: four jigs a row in the window's first size,
 // and on a screen 1280 pixels wide.
 constexpr int kTileWidth = 265;
+// The controls under the jig list, found again by these names.
+constexpr QStringView kTickAllName = u"btnTickAll";
+constexpr QStringView kTickNoneName = u"btnTickNone";
+constexpr QStringView kJigCountName = u"lbJigCount";
+
+// How many of the listed jigs are ticked, in the operator's words.
+QString jigCountText(qsizetype ticked, qsizetype listed)
+{
+    if (listed == 0)
+        return ProductionWindow::tr("没有找到串口");
+    if (ticked == 0)
+        return ProductionWindow::tr("未勾选工位，共 %1 个").arg(QString::number(listed));
+    return ProductionWindow::tr("已勾选 %1 个，共 %2 个")
+        .arg(QString::number(ticked), QString::number(listed));
+}
+
+// Gives every item of the list this state without a signal for each; true when any item changed.
+bool setEveryTick(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == state)
+            continue;
+        list.item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -237,11 +268,24 @@
     auto* layout = new QVBoxLayout(box);
     lstJigs = named(new QListWidget(box), QStringLiteral("lstJigs"));
     lstJigs->setAccessibleName(tr("工位：勾选要使用的串口"));
-    layout->addWidget(lstJigs);
-    // Runs for each tick set or cleared by hand or by tickNamedPorts; refreshDevices blocks the
-    // signal while it refills the list. During a run the tiles belong to the ports being worked
-    // on, so a changed item leaves them alone.
-    connect(lstJigs, &QListWidget::itemChanged, this, [this] {
+    layout->addWidget(lstJigs, 1);
+    // Its text is set by updateStartEnabled, which follows every change of the ticks.
+    auto* lbJigCount = named(new QLabel(box), kJigCountName.toString());
+    lbJigCount->setWordWrap(true);
+    layout->addWidget(lbJigCount);
+    auto* buttons = new QHBoxLayout;
+    auto* btnTickAll = named(new QPushButton(tr("全选(&A)"), box), kTickAllName.toString());
+    btnTickAll->setAccessibleName(tr("勾选全部工位"));
+    auto* btnTickNone = named(new QPushButton(tr("全不选(&N)"), box), kTickNoneName.toString());
+    btnTickNone->setAccessibleName(tr("取消勾选全部工位"));
+    buttons->addWidget(btnTickAll);
+    buttons->addWidget(btnTickNone);
+    layout->addLayout(buttons);
+
+    // Runs for each tick set or cleared by hand or by tickNamedPorts, and once for all of them
+    // after a button; refreshDevices blocks the signal while it refills the list. During a run the
+    // tiles belong to the ports being worked on, so a changed item leaves them alone.
+    const auto ticksChanged = [this] {
         if (running())
             return;
         rebuildTiles(tickedPorts());
@@ -250,7 +294,15 @@
         // Still needed when checkPlan was not called: the first jig ticked or the last one
         // unticked changes whether Start is allowed, though the plan's verdict stands.
         updateStartEnabled();
-    });
+    };
+    connect(lstJigs, &QListWidget::itemChanged, this, ticksChanged);
+    // A press that changes no tick does nothing, so the reasons of a refused start stay listed.
+    const auto tickEvery = [this, ticksChanged](Qt::CheckState state) {
+        if (!running() && setEveryTick(*lstJigs, state))
+            ticksChanged();
+    };
+    connect(btnTickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Checked); });
+    connect(btnTickNone, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Unchecked); });
     return box;
 }
 
@@ -318,10 +370,13 @@
 
 void ProductionWindow::setTabOrders()
 {
-    const QList<QWidget*> order{edPlan,      btnChoosePlan, edReport, btnChooseReport, cbType,
-                                cbBaud,      cbMode,        edLine,   edIdRange,       lstJigs,
-                                lstProblems, btnStart,      btnStop,  btnSetup};
-    // Links each widget to the next, so the bound stops one short of the end: 14 widgets make 13
+    auto* btnTickAll = findChild<QPushButton*>(kTickAllName.toString());
+    auto* btnTickNone = findChild<QPushButton*>(kTickNoneName.toString());
+    const QList<QWidget*> order{edPlan,     btnChoosePlan, edReport,    btnChooseReport,
+                                cbType,     cbBaud,        cbMode,      edLine,
+                                edIdRange,  lstJigs,       btnTickAll,  btnTickNone,
+                                lstProblems, btnStart,     btnStop,     btnSetup};
+    // Links each widget to the next, so the bound stops one short of the end: 16 widgets make 15
     // links.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
@@ -477,8 +532,15 @@
 void ProductionWindow::updateStartEnabled()
 {
     // Has to be called after a change to any of the three conditions: a run, the plan's verdict or
-    // the ticks.
-    btnStart->setEnabled(!running() && m_planUsable && !tickedPorts().isEmpty());
+    // the ticks. The count and the buttons under the jig list are brought up to date with it.
+    const QStringList ticked = tickedPorts();
+    btnStart->setEnabled(!running() && m_planUsable && !ticked.isEmpty());
+    const int listed = lstJigs->count();
+    // Both stay enabled whatever is ticked: a button disabled by its own press would hand the
+    // focus to the other one, and a second press of the key would undo the first.
+    for (const QStringView name : {kTickAllName, kTickNoneName})
+        findChild<QPushButton*>(name.toString())->setEnabled(!running() && listed > 0);
+    findChild<QLabel*>(kJigCountName.toString())->setText(jigCountText(ticked.size(), listed));
 }
 
 // The machine's serial devices and the ports named at the start, ticks kept.
